A form positioned with poOwnerFormCenter is centred only when its direct owner is a form. If a panel, a button or a non-visual component on a form owns it, it opens wherever its bounds happen to be. It should centre on the form its owner belongs to, so that dialogs made by controls open over their window.

For poOwnerFormCenter, the reference form comes from a single cast of Owner() to TCustomForm. When the owner is anything else, ref stays null, and since poOwnerFormCenter is not one of the positions that centre by themselves, the SetBounds call is skipped. A control that creates a dialog with itself as owner therefore gets no centring, although it usually sits on a perfectly good form.

I resolve the form by walking up from the owner. At each step, a component that is itself a form is the answer. Otherwise a control is asked for GetParentForm, and if that gives nothing the walk goes on to the component's own owner. Calling GetParentForm on the direct owner alone would miss non-visual components, such as a menu or action owned by a form, and also controls that have no parent yet. I test for a form before calling GetParentForm, so a form that directly owns the dialog is still the reference, exactly as the present cast gives it.

Take a 320 by 240 form at 0, 0, owned by a button on a visible form at 100, 100 that is 800 by 600. Under the present lines ref is null and the form stays at 0, 0. With the walk, ref is the button's form, so left becomes 100 + (800 - 320) / 2 = 340 and top becomes 100 + (600 - 240) / 2 = 280. If the button's form is hidden, ref is still set but area remains the work area, so the dialog centres there, as it already does for a hidden form that owns it directly.

Forms made through Application->CreateForm are owned by the application, which is neither a form nor a control. The walk normally ends there without a result, and such forms keep their position as they do now. The comment about poOwnerFormCenter has to change, because a form as direct owner is no longer required. A test should pin down the button case with the numbers above, a non-visual component owned by a form, and an owner chain with no form in it, where the position must not move.

@@ -155,6 +155,21 @@
                              After.Overlapping.end());
 }
 
+// The form that AOwner belongs to: AOwner itself, the form a control sits on, or else the first
+// one found the same way along the chain of owners. Null when there is none.
+TCustomForm* Form_Of_Owner(TComponent* AOwner)
+{
+    for (TComponent* c = AOwner; c != nullptr; c = c->Owner()) {
+        if (auto* form = dynamic_cast<TCustomForm*>(c))
+            return form;
+        // A control without a parent has no form yet; its owner may still lead to one.
+        if (auto* control = dynamic_cast<TControl*>(c))
+            if (TCustomForm* form = control->GetParentForm())
+                return form;
+    }
+    return nullptr;
+}
+
 // Moves the widgets of controls from one Qt parent to another, in their
 // stacking order, each as shown or hidden as it was.
 void Move_Control_Widgets(QWidget* From, QWidget* To)
@@ -481,14 +496,14 @@
     if (FPosition == poMainFormCenter)
         ref = Application->MainForm();
     else if (FPosition == poOwnerFormCenter)
-        ref = dynamic_cast<TCustomForm*>(Owner());
+        ref = Form_Of_Owner(Owner());
     // The reference form counts only when it is another form and is visible; otherwise the work
     // area is used.
     if (ref != nullptr && ref != this && ref->Visible())
         area = ref->BoundsRect();
     // Centred in the area: a 320 by 240 form in a 1920 by 1040 area at 0,0 goes to 800, 400. A
-    // chosen but hidden reference still centres, on the work area. poOwnerFormCenter without a
-    // form as owner keeps the position.
+    // chosen but hidden reference still centres, on the work area. poOwnerFormCenter keeps the
+    // position when the owner leads to no form.
     if (FPosition == poScreenCenter || FPosition == poDesktopCenter || ref != nullptr) {
         SetBounds(area.Left + (area.Width() - Width()) / 2, area.Top + (area.Height() - Height()) / 2, Width(), Height());
     }
